The wait for the headless sway at the start of a test is unreliable. The ten-second limit counts rounds, so it can run out early when files appear in the runtime folder. The Wayland display is looked up only once, right after the IPC socket shows up, so a display that arrives slightly later makes the start fail. A sway that dies while starting is reaped, yet its process id is still passed on to be ended later.

Startup should allow the full ten seconds, wait for both sockets, and leave an already reaped process alone. Failure texts stay as they are.

I start with what the wait does today. `awaitSocket` puts an inotify watch on the runtime folder and then loops: it scans the folder for a name starting with `sway-ipc.`, checks sway with a non-blocking `waitpid`, and polls the watch for up to 100 ms. It returns the path of the IPC socket, or an empty string. The constructor then scans the folder once for the Wayland socket. Three separate weaknesses sit in this short stretch, and all of them concern the question of when startup is over.

The first weakness is the limit. The loop adds 100 to `waited` in every round, whatever the round really took. `poll` returns early whenever a file is created, because that is what the watch is for. Such a round may last a few milliseconds, but it is still charged as 100. The limit of 10000 therefore means one hundred rounds, not ten seconds, and the existing comment says as much.

A small calculation shows the effect. Suppose ten creations each wake `poll` after 5 ms, and nothing else happens. Those ten rounds take about 50 ms, but `waited` stands at 1000. The remaining ninety rounds last about 9 seconds, so the loop gives up after roughly 9.05 seconds. The error also goes the other way: time spent scanning on a busy machine is not counted at all, so the loop can run longer than its limit says.

The second weakness is the Wayland socket. The loop ends as soon as the IPC socket is found, and the constructor then looks for a `wayland-` name exactly once. That works only if the Wayland socket is already there when the IPC socket appears. The order in which sway creates them is its own affair, and probably favours us in common versions, but nothing in this code waits for it. A test fixture should not depend on that order.

Take a folder that holds `sway-ipc.65534.4242.sock`, with `wayland-1` arriving 30 ms later. Today the loop returns the IPC path at once, the single scan finds no display, and `waylandDisplay_` stays empty. The condition after it tests `waylandDisplay_.empty()`, so the start counts as failed although sway is healthy. With a wait for both names, the first scan is incomplete, the next creation wakes `poll`, and the following scan yields both the IPC path and `wayland-1`.

The third weakness is the process id. When sway exits during the wait, `waitpid` with `WNOHANG` returns its id and reaps it. From that moment the kernel may give the number to another process. The function takes `sway` by value, however, so `pid_` keeps the old number and the destructor passes it to `endChild`. That function sends SIGTERM and, after its limit, SIGKILL, so in the worst case it could hit an unrelated process. If the number is still free, the call is simply pointless.

For the limit I take a deadline from `std::chrono::steady_clock` and compare against it in each round. The alternative of subtracting the real duration of every `poll` would still miss the time spent in scans. A wall clock could jump during a test run, whereas a steady clock cannot. `kStartLimitMs` keeps its value of 10000 and only gains its proper meaning. The length of one poll gets a name, `kRescanMs`, because the two numbers are no longer tied together by the loop counter.

For the sockets I move the scan into one function, `findSockets`, which returns both names in a small struct. The loop then has a single question to ask, namely whether the struct is complete. I could instead add a second waiting loop for the Wayland socket in the constructor, but it would need its own limit and its own check for an ended sway. One wait with one deadline is simpler and cannot add up to twenty seconds.

The matching rules for names stay the same. The IPC socket is still recognised by its `sway-ipc.` prefix and kept as a full path. The display still needs the `wayland-` prefix, must not end in `.lock`, and is kept as a bare file name. The lock exclusion matters more now than before: if `wayland-1.lock` alone counted as a display, the loop could stop on the lock file before the real socket exists.

For the process id I pass `pid_` by reference and set it to -1 when `waitpid` returns anything other than zero. The comment in the destructor already says that `endChild` ignores a pid that is not positive, so no new branch is needed there. A separate flag for an ended sway would work too, but then `pid_` would still hold a number that must not be used. I extend the destructor's comment so that it covers this case as well.

The loop also changes its order slightly. Today the last poll is not followed by another scan, so a socket that arrives during the final round is missed. I scan once before the loop and again after every wait, which means the result always reflects the folder after the latest wait. The deadline is checked between waits, so the limit can be exceeded by at most one poll of 100 ms plus the time the scans take. That is acceptable for a start limit.

One case deserves a closer look: sway creates the IPC socket and then dies before the Wayland socket exists. Today the loop stops on the IPC name without reaching `waitpid`, and the destructor is left to reap the child. With both names required, the loop carries on, notices the exit and resets `pid_`. The IPC path is still stored, but the empty display makes the condition after the wait record a failure, as it does now.

If sway creates both sockets and crashes right afterwards, the wait succeeds without asking `waitpid`. In that case the `swaymsg` call probably fails and the start is reported as failed, while `pid_` still belongs to an unreaped child. Handing that id to `endChild` is then correct, because the number cannot be reused before the child is reaped. The reset must therefore happen only where `waitpid` itself says so.

Callers see the same accessors with the same kinds of values. `SwayTest.cpp` keeps taking its screenshots as before, and the shape of `socket()` and `waylandDisplay()` does not change. What a caller can notice is that a failing start may take the full ten seconds rather than slightly less, and that a late display no longer fails the start. A sway that exits early still ends the wait at the next check, at most about one poll of 100 ms later.

A test could pin this down with a stand-in `sway` script found through `PATH`, though how well that fits the existing suite still has to be checked. One script would create the IPC name first and the display name a moment later, and the test would expect both to be found. Another would exit at once, and the test would expect a prompt failure. A third would create several unrelated files and then the sockets late, to show that creations do not use up the limit.

@@ -1,15 +1,16 @@
 /*
  * Brings up a private headless sway for one test. It checks that sway and grim exist, writes an
  * empty config and hands the runtime folder to nobody when running as root. It then spawns sway
- * with a minimal environment, waits for its IPC and Wayland sockets and adds a second output
- * through swaymsg. Each failing step records a reason in failure_ and stops. The destructor ends
- * sway through endChild, and screenshot reads an output back with grim in the same folder and
- * display.
+ * with a minimal environment, waits about ten seconds at most for both its IPC and its Wayland
+ * socket, and adds a second output through swaymsg. Each failing step records a reason in
+ * failure_ and stops. The destructor ends a sway that has not been reaped yet through endChild,
+ * and screenshot reads an output back with grim in the same folder and display.
  */
 #include "HeadlessSway.h"
 
 #include "ChildProcess.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -25,7 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// The time sway gets to put both of its sockets in place.
 constexpr int kStartLimitMs = 10000;
+// The longest wait for an event before the runtime folder is scanned again anyway.
+constexpr int kRescanMs = 100;
 // The same id is passed to setpriv for both user and group, and to chown.
 constexpr uid_t kNobody = 65534;
 
@@ -38,24 +42,50 @@
     return command;
 }
 
-// Waits for sway's IPC socket to appear in the folder; its name, or "" after the time limit or
-// when sway ended first.
-std::string awaitSocket(const std::string& folder, pid_t sway) {
+// The sockets sway has created so far; each is "" until it exists.
+struct Sockets {
+    std::string ipc;     // the full path, as SWAYSOCK takes it
+    std::string wayland; // the file name alone, as WAYLAND_DISPLAY takes it
+
+    bool complete() const { return !ipc.empty() && !wayland.empty(); }
+};
+
+// Looks once for both sockets in the folder.
+Sockets findSockets(const std::string& folder) {
+    Sockets found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The Wayland socket has a ".lock" file beside it; only the socket itself is kept.
+        if (name.starts_with("sway-ipc."))
+            found.ipc = entry.path().string();
+        else if (name.starts_with("wayland-") && !name.ends_with(".lock"))
+            found.wayland = name;
+    }
+    return found;
+}
+
+// Waits for sway's IPC and Wayland sockets to appear in the folder, in whichever order. What is
+// still missing after the time limit, or when sway ended first, stays "". A sway that ended is
+// reaped here, and its id is then set to -1.
+Sockets awaitSockets(const std::string& folder, pid_t& sway) {
     // The watch only wakes the poll early when a file appears. The folder is rescanned each round,
     // so an event missed before the watch existed costs at most one 100 ms round.
     const int watch = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(watch, folder.c_str(), IN_CREATE);
-    std::string found;
-    // The limit counts rounds of up to 100 ms each, not measured time.
-    for (int waited = 0; found.empty() && waited < kStartLimitMs; waited += 100) {
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("sway-ipc."))
-                found = entry.path().string();
-        // A non-zero waitpid means sway has exited and been reaped, so no socket will come.
-        if (!found.empty() || waitpid(sway, nullptr, WNOHANG) != 0)
+    // The limit is measured time: a poll that a new file ends early costs only what it took.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    Sockets found = findSockets(folder);
+    // Every wait is followed by a scan, so a socket that arrives during the last wait counts.
+    for (; !found.complete() && Clock::now() < deadline; found = findSockets(folder)) {
+        // A non-zero waitpid means sway has exited and been reaped, so no more sockets will come.
+        // Its id may be given to another process from now on and must not be used again.
+        if (waitpid(sway, nullptr, WNOHANG) != 0) {
+            sway = -1;
             break;
+        }
         pollfd wait{watch, POLLIN, 0};
-        if (poll(&wait, 1, 100) == 1) {
+        if (poll(&wait, 1, kRescanMs) == 1) {
             char events[4096];
             // Draining the queued events makes the next poll block again instead of returning at
             // once.
@@ -96,12 +126,10 @@
         failure_ = "sway could not be started";
         return;
     }
-    socket_ = awaitSocket(folder, pid_);
-    // The Wayland socket has a ".lock" file beside it; only the socket itself is kept.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("wayland-") &&
-            !entry.path().filename().string().ends_with(".lock"))
-            waylandDisplay_ = entry.path().filename().string();
+    // This resets pid_ when sway ends during the wait.
+    const Sockets sockets = awaitSockets(folder, pid_);
+    socket_ = sockets.ipc;
+    waylandDisplay_ = sockets.wayland;
     const std::string swaymsg =
         runtimeEnvironment(folder) + " SWAYSOCK='" + socket_ + "' swaymsg create_output >/dev/null";
     if (socket_.empty() || waylandDisplay_.empty() || std::system(swaymsg.c_str()) != 0)
@@ -109,7 +137,8 @@
 }
 
 HeadlessSway::~HeadlessSway() {
-    // endChild ignores a pid that is not positive, so a sway that never started is fine here.
+    // endChild ignores a pid that is not positive, so a sway that never started, or that ended
+    // and was reaped during the wait for its sockets, is fine here.
     endChild(pid_);
 }
 
